An agreement file that uses "#" headings is returned as HTML, but its bullet lines ("- " or "* ") stay plain text in that HTML. A browser collapses the line breaks, so a list of conditions reads as one running sentence with stray dashes. Show such bullets as real HTML lists, with deeper-indented bullets nested and indented follow-on lines kept in their item. This matters because the list is often where an agreement states its terms. A file that already contains paragraph, preformatted or h1 to h3 tags, and a file without headings, must come out as they do today.

The cause sits in the last step of FormatProductAgreementHTML. After the "#" headings are converted, the function looks for "<p", "<h1", "<h2" or "<h3" in the lowered result. One converted heading satisfies that test, and then the whole converted text is returned as it is. Lines that are not headings are copied into it with out.append(line), so a bullet line arrives in the page as a dash followed by text.

Take the input "# Terms\n\nYou may not:\n- copy it\n- resell it\n\nEnd". Today the result is "<h1>Terms</h1>\n\nYou may not:\n- copy it\n- resell it\n\nEnd". The newlines mean nothing in ordinary HTML flow, so the reader gets "You may not: - copy it - resell it End". A file without any heading doesn't have this problem, because it goes into the pre block, where each line keeps its own row. Adding a single title therefore makes the lists of a file harder to read.

I want the new step to run only where the problem exists. A text without headings should keep the pre block, since its bullets are already legible there. A text that brings its own block tags was written as HTML, and a "- " line inside one of its paragraphs or pre elements must not suddenly become a ul. So the tag test has to be asked twice: once of the trimmed input and once of the converted text. I move it into HasBlockTag so that both questions use the same four tags.

The order of the two tests keeps today's results for HTML files. If the input contains one of the tags, the converted text contains one as well: a line that is not a heading is copied, and a line that is a heading produces an h1, h2 or h3 itself. Returning the converted text early in that case is thus exactly what happens now. Only a text that gets its tags purely from "#" headings goes on to ConvertBulletLists.

I considered handling bullets inside convertAgreementMarkdownHeadings, because it already goes through the lines. That function is declared in the header under a name that promises headings, and it doesn't know whether the text will end up in the pre block. If it produced ul tags, a text with bullets and no heading would have those tags escaped and shown literally. A separate pass after the decision avoids that, and it also sees headings in their final form, starting at column 0, where they end an open list.

The second pass needs the same walk over lines as the first. The existing loop mixes the search for '\n', the "<=" bound and the break at npos with the heading logic, and I don't want a second copy of that. NextLine takes over the walk: it returns false once the position is past text.size(), and it treats a missing '\n' as a line that ends at the end of the text. An empty text still yields one empty line, and a text ending in '\n' still yields its last empty line, so the heading conversion gets the same lines as before. I prefer this to Split from the string helpers, which copies every line into its own string and whose handling of empty pieces I would first have to check.

For nesting, a vector of indents is enough. Each entry is the indent of one open list, and each open list has one open li. A bullet that is indented deeper than the innermost list opens a ul inside the current item. A bullet that is indented less closes inner lists, but never the outermost one, so a slightly uneven left margin doesn't split a list in two. The indent is a byte count, which means that a tab counts as one; a file that mixes tabs and spaces may nest differently from what its author sees.

Other lines in a list follow one rule. A text line closes every list whose marker is at the same indent or deeper, and if a list is still open after that, the line belongs to its current item. An unindented line therefore ends the list completely, while an indented wrapped line stays with its bullet. Blank lines inside a list are skipped, so items separated by blank lines still form one list. This also drops the blank line between a list and the text after it, which makes no difference next to a block element.

With this, the first example becomes "<h1>Terms</h1>\n\nYou may not:\n<ul><li>copy it</li>\n<li>resell it</li></ul>\nEnd". A nested input such as "# T\n- a\n  - b\n- c" becomes "<h1>T</h1>\n<ul><li>a\n<ul><li>b</li></ul></li>\n<li>c</li></ul>", where the inner list sits inside the item "a" and "c" returns to the outer list. The input "- a\n- b", which has no heading, still gives the pre block with both lines in it.

One kind of line looks like a bullet and isn't one. "* * *" and "- - -" are Markdown rules, and both begin with a marker and a space. I require at least one character other than a dash, an asterisk or a blank, so these lines are copied as text, just as they are today. Bold text such as "**Note** ..." doesn't match either, because its second character is not a space.

The item text is copied without escaping, as the non-heading lines are today. An author who puts a bold tag or a link into a bullet of a file with headings gets that markup rendered now, and it should keep working inside the li. Text lines outside lists also stay as they are; turning them into paragraphs would alter the output of practically every file with a heading, and that is a different decision.

Tests should pin down both example outputs, a wrapped item, items separated by blank lines, and a heading directly after a list. They should also fix what stays: a text with its own "<p>" and a "- " line comes back without a ul, a heading followed by "* * *" keeps that line, and bullets without a heading stay in the pre block. The server reaches this code through LoadProductAgreementHTML, whose interface is untouched. The install API reads the agreement file itself and so keeps returning the raw Markdown.

@@ -3,15 +3,36 @@
  * picks a path under "./install". LoadProductAgreementHTML reads that path and passes the text to
  * FormatProductAgreementHTML. That function unifies line ends, turns "#" headings into HTML
  * headings, and then either returns the result as HTML or wraps all of it in an escaped
- * preformatted block.
+ * preformatted block. In a text that has such headings and no block tags of its own, bullet lines
+ * become HTML lists as well.
  */
 #include "setup/agreement.h"
+
+#include <vector>
 
 #include "core/fsutil.h"
 #include "core/product.h"
 #include "core/strutil.h"
 
 namespace tq::setup {
+
+// Sets *line to the line that begins at *pos, without its '\n', and moves *pos behind it. An empty
+// text, or one ending in '\n', still yields its last empty line.
+static bool NextLine(std::string_view text, size_t* pos, std::string_view* line) {
+  if (*pos > text.size()) return false;
+  size_t nl = text.find('\n', *pos);
+  if (nl == std::string_view::npos) nl = text.size();
+  *line = text.substr(*pos, nl - *pos);
+  *pos = nl + 1;
+  return true;
+}
+
+// Finds the tags in any case; "<p" covers "<pre" too.
+static bool HasBlockTag(std::string_view text) {
+  const std::string low = AsciiLower(text);
+  return Contains(low, "<p") || Contains(low, "<h1") || Contains(low, "<h2") ||
+         Contains(low, "<h3");
+}
 
 // Candidates are tried in order and the first that exists wins: the IsQuenlyx English file, the
 // IsQuenlyx file, the English file. The plain file is returned without a check. Input such as " EN
@@ -52,11 +73,8 @@
   std::string out;
   size_t start = 0;
   bool first = true;
-  // The "<=" lets an empty text, or one ending in '\n', still yield its last empty line; the npos
-  // break ends the loop.
-  while (start <= text.size()) {
-    size_t nl = text.find('\n', start);
-    std::string_view line = text.substr(start, nl == std::string_view::npos ? text.npos : nl - start);
+  std::string_view line;
+  while (NextLine(text, &start, &line)) {
     std::string_view t = TrimSpace(line);
     int level = 0;
     if (StartsWith(t, "### ")) {
@@ -82,10 +100,45 @@
     } else {
       out.append(line);
     }
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
   }
   // The final trim drops blank lines left at either end.
+  return std::string(TrimSpace(out));
+}
+
+// Turns "- " and "* " lines into <ul> lists, nested by indent (in bytes, a tab counts as one).
+// `indents` has one entry for each open list, and each open list has an open <li>. Blank lines in a
+// list are dropped. A text line stays in the item whose marker it is indented deeper than and closes
+// the other lists. Rules such as "* * *" are not items. Item text is copied unescaped, like any
+// other line that is not a heading.
+static std::string ConvertBulletLists(std::string_view text) {
+  std::string out;
+  std::vector<size_t> indents;
+  const auto close_list = [&] {
+    out += "</li></ul>";
+    indents.pop_back();
+  };
+  size_t pos = 0;
+  std::string_view line;
+  while (NextLine(text, &pos, &line)) {
+    const std::string_view t = TrimSpace(line);
+    if (t.empty() && !indents.empty()) continue;
+    const size_t indent = line.find(t);
+    const bool item = (StartsWith(t, "- ") || StartsWith(t, "* ")) &&
+                      t.find_first_not_of("-* ") != std::string_view::npos;
+    if (item) {
+      while (indents.size() > 1 && indent < indents.back()) close_list();
+      const bool opens = indents.empty() || indent > indents.back();
+      out += opens ? "\n<ul><li>" : "</li>\n<li>";
+      if (opens) indents.push_back(indent);
+      out.append(TrimSpace(t.substr(2)));
+    } else {
+      while (!indents.empty() && indent <= indents.back()) close_list();
+      out += '\n';
+      out.append(line);
+    }
+  }
+  while (!indents.empty()) close_list();
+  // The trim drops the newline written before the first line.
   return std::string(TrimSpace(out));
 }
 
@@ -100,12 +153,11 @@
   std::string_view trimmed = TrimSpace(lf);
   if (trimmed.empty()) return "";
   std::string converted = convertAgreementMarkdownHeadings(trimmed);
-  std::string low = AsciiLower(converted);
-  // The test runs on the converted text, so one converted "# Title" line is enough for the whole
-  // file to be returned as is. Only a text with no such tag is escaped into the pre block.
-  if (Contains(low, "<p") || Contains(low, "<h1") || Contains(low, "<h2") || Contains(low, "<h3")) {
-    return converted;
-  }
+  // A text with block tags of its own is HTML already, so its "- " lines are left alone. The second
+  // test runs on the converted text: one converted "# Title" line is enough for the whole file to be
+  // returned as HTML. Only a text with no such tag is escaped into the pre block.
+  if (HasBlockTag(trimmed)) return converted;
+  if (HasBlockTag(converted)) return ConvertBulletLists(converted);
   return "<pre class=\"product-agreement-pre\">" + HTMLEscape(converted) + "</pre>";
 }
 
